When the cashier's input method is in full-width mode, the goods field is nearly unusable. A code typed as "６９０１" is refused as unknown goods, and the keys "＊", "＋" and "／" are not taken as line keys. Typed goods text that finds nothing should be tried again in its half-width form, and the goods picker should then open with the form that matched. Text that already matches as typed must behave as before, and a picked goods id must stay exact. The three full-width keys should act, and be swallowed, like the plain ones. Their number may be full-width too, with "。" as its decimal point.

The goods field is read in two ways, and both take the characters exactly as they arrive. enterGoods hands fieldText to findGoods, and applyLineHotKey reads the same field as a number for one of the keys "*", "+" and "/". An input method in full-width mode sends other code points for the same physical keys: the digit 1 arrives as U+FF11 instead of U+0031. To the cashier the two look almost alike, so a refusal is hard to understand.

On the lookup side the cause is the single call findGoods(db, fieldText, kind). The goods index compares ASCII letters without regard to case and every other character exactly, so a full-width digit never equals a plain one. Take the field text "６９０１" and a shop whose only match for 6901 is one goods item stored under that plain code. Today found is empty, and enterGoods refuses with "没有此商品信息！" although the item exists.

On the key side, isLineHotKey compares the character with the three ASCII characters and nothing else. The full-width star is U+FF0A and the plain one is U+002A, so the answer today is false. The sale page asks isLineHotKey about each single typed character, so a full-width key is not treated as a line key there and probably ends up in the field as ordinary text.

Even with a plain key the number can fail. If the field holds "８５" and the key is "*", the guard in applyLineHotKey passes and the text goes to tp::parseTypedNumber. That parser is documented to take an optional sign, digits, at most one decimal point and an optional exponent, so it probably answers nothing for full-width digits. The function then returns with applied still false, and the line does not change.

The mapping itself is simple. The characters U+FF01 to U+FF5E stand in the same order as the printable ASCII characters U+0021 to U+007E, at a constant distance of 0xFEE0. The full-width blank U+3000 lies outside that range and needs its own case. One small function for a single character can therefore serve the goods text, the number and the key, and it leaves Chinese characters alone.

For goods text I do not want to convert first and look up afterwards. Goods names and specs may themselves contain full-width brackets or letters, and a cashier who types them that way finds them today. Converting at once would turn such a hit into a miss. So the text is looked up as it stands, and the half-width form is tried only when that finds nothing. A text that matches today keeps its result, including the case where several goods match.

The second lookup also depends on the kind of match. GoodsMatch::Programmatic carries an exact id after the picker, and rewriting it could select a different item whose id happens to be the plain form. Only GoodsMatch::Typed gets the second attempt. A text without full-width characters equals its own half-width form, so an ordinary typing error still costs one lookup and not two.

I considered putting the retry inside findGoods, but that function returns only the rows. enterGoods also has to know which text produced them, because it passes that text on as pickerText. If "６９０" finds nothing and "690" finds two goods, a picker opened with "６９０" would probably come up empty. A small struct holding the text and the rows together solves this, and lookup.text goes to the picker. When neither form finds anything, the struct keeps the original text and the existing refusal follows.

With the new lines, "６９０１" first finds nothing, becomes "6901" and finds the one item. From there enterGoods continues with found exactly as it would for a plainly typed code. In the other example, "６９０" sets OpenPicker with pickerText "690", whereas today it ends in the refusal.

For the number there is no reason to try the original first, because a full-width digit has no second meaning in a quantity or price. The text is always converted just before parsing. One more character belongs here: with Chinese punctuation on, the key of the decimal point types the ideographic full stop U+3002, which is not in the full-width ASCII range. It becomes "." for numbers only, since in a goods name it may be genuine punctuation.

As an example, the field holds "１２。５" and the key is "／". Today isLineHotKey answers false, so applyLineHotKey returns at its guard. With the new lines the key becomes "/", the text becomes "12.5" and n is 12.5, the same as for plain typing. The parser still decides what counts as a number: a text with two full stops becomes one with two decimal points, which its contract excludes, and a full-width "ｉｎｆ" becomes "inf", which it refuses as well.

Inside applyLineHotKey it is not enough for the guard to accept the full-width key. The code after it chooses the operation by comparing key, and an unconverted "＊" would match neither "*" nor "+" and be handled as a price. I therefore name the parameter typedKey and let key be its half-width form, so that later comparisons see a plain character. Callers pass arguments by position, so the declaration does not need to match that name.

Two consequences are worth knowing. Because the page keeps line keys out of the field, a single full-width "＋" can no longer be typed there as part of a goods name, just like the plain "+" today. Also, "％" becomes "%" in the second lookup, and "%" is a wildcard for the lookup statement. That is the same result a cashier gets by typing the plain character, and it can happen only after the original text has found nothing, so I leave it consistent.

Tests should pin down the order of the two lookups: a name stored with full-width characters is still found by its full-width text, even when another item would match the plain form. They should also cover a full-width code that finds one item, one that finds two with the plain text in pickerText, and one that finds none and is refused. A programmatic id in full-width form must not select the plain one. For the keys, each full-width character should change the line exactly as its plain counterpart does, with plain and full-width numbers and with "。" as the decimal point.

@@ -2,7 +2,10 @@
  * Handles what the cashier types into the goods field and checks the cart against stock.
  * enterGoods looks goods up through findGoods and, depending on the number of matches, refuses,
  * asks for the picker, or merges or appends a line; applyLineHotKey instead treats the typed text
- * as a number that changes the current line. CheckCartStock collects the cart's stock goods and
+ * as a number that changes the current line. Both also take what an input method types in its
+ * full-width mode: the goods text is tried in half-width form when it finds nothing as it stands,
+ * the number and its key are always read in half-width form.
+ * CheckCartStock collects the cart's stock goods and
  * compares each line with the figures from loadStock. Both functions case-fold the goods ids, and
  * must keep the same folding for the lookup to succeed.
  */
@@ -20,6 +23,69 @@
 
 namespace tp::pos
 {
+
+namespace
+{
+
+// The half-width form of one character. An input method in full-width mode types the printable
+// ASCII characters as U+FF01 to U+FF5E, in ASCII order, and the blank as U+3000. Every other
+// character stays as it is.
+QChar halfWidth(QChar c)
+{
+    // From a full-width character down to its ASCII one: U+FF11 is the digit 1, U+0031.
+    constexpr int shift = 0xFEE0;
+    const int u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(u - shift);
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// A text with its full-width characters in half-width form.
+QString halfWidthText(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        c = halfWidth(c);
+    return out;
+}
+
+// The text of a typed number in half-width form. With Chinese punctuation on, the key of the
+// decimal point types the ideographic full stop U+3002, so that "１２。５" becomes "12.5". Goods
+// texts keep that character, which may stand in a name.
+QString halfWidthNumber(const QString& text)
+{
+    QString out = halfWidthText(text);
+    out.replace(QChar(0x3002), QLatin1Char('.'));
+    return out;
+}
+
+// What the goods field found, with the text that found it.
+struct FieldLookup {
+    QString text;
+    QList<GoodsForSale> found;
+};
+
+// Looks the text up as it stands first, since goods names may hold full-width characters
+// themselves, and in half-width form only when that finds nothing. A picked id is exact and is
+// not rewritten. When neither form finds goods, the text stays the one typed.
+FieldLookup lookUpField(tp::Connection& db, const QString& fieldText, GoodsMatch kind)
+{
+    FieldLookup typed{fieldText, findGoods(db, fieldText, kind)};
+    if (!typed.found.isEmpty() || kind != GoodsMatch::Typed)
+        return typed;
+    const QString half = halfWidthText(fieldText);
+    // Without full-width characters the second lookup would only repeat the first.
+    if (half == fieldText)
+        return typed;
+    const QList<GoodsForSale> found = findGoods(db, half, kind);
+    if (found.isEmpty())
+        return typed;
+    return {half, found};
+}
+
+} // namespace
 
 QList<GoodsForSale> findGoods(tp::Connection& db, const QString& text, GoodsMatch kind)
 {
@@ -67,14 +133,16 @@
         r.step = GoodsEntryResult::OpenCheckout;
         return r;
     }
-    const QList<GoodsForSale> found = findGoods(db, fieldText, kind);
+    const FieldLookup lookup = lookUpField(db, fieldText, kind);
+    const QList<GoodsForSale>& found = lookup.found;
     if (found.isEmpty()) {
         r.outcome = tp::Outcome::refuse(QStringLiteral("没有此商品信息！"), goodsFieldName());
         return r;
     }
     if (found.size() > 1) {
         r.step = GoodsEntryResult::OpenPicker;
-        r.pickerText = fieldText;
+        // The form of the text that matched, so that the picker finds the same goods.
+        r.pickerText = lookup.text;
         return r;
     }
     const GoodsForSale& g = found.first();
@@ -103,18 +171,23 @@
 
 bool isLineHotKey(QChar key)
 {
-    return key == QLatin1Char('*') || key == QLatin1Char('+') || key == QLatin1Char('/');
-}
-
-HotKeyResult applyLineHotKey(const tp::Shop& shop, SaleCart& cart, int currentRow, QChar key,
+    // The full-width keys count as well, so that the page swallows them like the plain ones.
+    const QChar plain = halfWidth(key);
+    return plain == QLatin1Char('*') || plain == QLatin1Char('+') || plain == QLatin1Char('/');
+}
+
+HotKeyResult applyLineHotKey(const tp::Shop& shop, SaleCart& cart, int currentRow, QChar typedKey,
                              const QString& fieldText)
 {
     HotKeyResult r;
+    // The comparisons below know the plain keys only.
+    const QChar key = halfWidth(typedKey);
     const QString t = fieldText.trimmed();
     if (!isLineHotKey(key) || t.isEmpty() || cart.isEmpty() || currentRow < 0 || currentRow >= cart.count())
         return r;
     // "inf", "nan" or 1e308 are no numbers here: the line would become infinite.
-    const std::optional<double> typed = tp::parseTypedNumber(t);
+    // Full-width digits are: the parser gets them in half-width form.
+    const std::optional<double> typed = tp::parseTypedNumber(halfWidthNumber(t));
     if (!typed)
         return r;
     const double n = *typed;
